The user settings test composes a full token list but never parses it back, and its partial parse checks just two of the five reported keys. Cover reading back the composed settings and the keys missing from a short file, so that a player's choices are not silently lost.

The test composes a UserSettings into the token list t and compares it with the expected ten tokens. It then parses an unrelated short list, GameSpeed with 0.6 followed by a bare EnableFPS. So FirstPlay, EnableMusic and EnableSE are written here but never read, and EnableFPS is read only in the form that has no value. If ParseUserSettings misspelled one of those names, these checks would still pass, and the player's choice would be dropped when the settings are loaded.

I want to feed t itself to the parser instead of typing a second full list, because that ties the names that are written to the names that are read. The starting values matter. The three enable fields default to 1 and t also carries 1 for them, so parsing into a default UserSettings would prove nothing about those fields. I therefore set them to 0 first. FirstPlay starts at 0 and GameSpeed at 1.0 by default, and both already differ from the 1 and 1.2 in t. Every field then has to change for the checks to hold, and every found flag has to be true.

The short list needs the opposite checks. Today the test asserts that gameSpeed is found and that enableFps is not, but it says nothing about the flags for FirstPlay, EnableMusic and EnableSE, which are absent from that list. A parser that reported those as found would pass. I also want to pin that the valueless EnableFPS leaves back.enableFps at its default of 1, since the flag alone does not show that the field is untouched.

For example, if EnableMusic were not recognised, the present checks would pass, whereas the new ones would see enableMusic still at 0 and its flag false. One limit remains: the three enable fields all carry 1, so the read-back does not detect two of them being swapped. I compare the speed exactly with 1.2f, as the test already does with 0.6f. Only expectations grow here, and the settings code stays as it is.

@@ -48,6 +48,21 @@
     TokenList t = ComposeUserSettings(u);
     EXPECT_EQ(t, (TokenList{"FirstPlay", "1", "GameSpeed", "1.2", "EnableFPS", "1", "EnableMusic",
                             "1", "EnableSE", "1"}));
+    // The composed tokens read back in full. Every field starts at a value other than the one
+    // written, so each check holds only if its key was read.
+    UserSettings loaded;
+    loaded.enableFps = loaded.enableMusic = loaded.enableSe = 0;
+    UserSettingsFound all = ParseUserSettings(t, loaded);
+    EXPECT_TRUE(all.firstPlay);
+    EXPECT_TRUE(all.gameSpeed);
+    EXPECT_TRUE(all.enableFps);
+    EXPECT_TRUE(all.enableMusic);
+    EXPECT_TRUE(all.enableSe);
+    EXPECT_EQ(loaded.firstPlay, 1);
+    EXPECT_EQ(loaded.gameSpeed, 1.2f);
+    EXPECT_EQ(loaded.enableFps, 1);
+    EXPECT_EQ(loaded.enableMusic, 1);
+    EXPECT_EQ(loaded.enableSe, 1);
     UserSettings back;
     back.enableSe = 0;
     // Parsing overwrites only the keys it finds with a value and reports each one in the returned
@@ -55,6 +70,11 @@
     UserSettingsFound f = ParseUserSettings({"GameSpeed", "0.6", "EnableFPS"}, back);
     EXPECT_TRUE(f.gameSpeed);
     EXPECT_FALSE(f.enableFps); // no value token
+    EXPECT_EQ(back.enableFps, 1);
+    // Keys the list does not hold are not reported.
+    EXPECT_FALSE(f.firstPlay);
+    EXPECT_FALSE(f.enableMusic);
+    EXPECT_FALSE(f.enableSe);
     EXPECT_EQ(back.gameSpeed, 0.6f);
     EXPECT_EQ(back.enableSe, 0);
 }
